The tests for response body limits leave gaps around the limits. The oversized error body is judged by its length and first byte, so one that has lost some bytes near its start still passes. No test covers error bodies at or just around 64 KiB, a successful body far above the JSON limit going into a sink, a POST answer above that limit, or a single piece longer than the limit given to `AppendWithin`. Please cover these cases and compare the kept error bytes in full, so that truncated, shifted or wrongly capped bodies are caught.

The error body test sends 400 MiB with status 500 and then looks at `status->Body` in two ways: its size must be `kMaxErrorBody`, and its first byte must be 'a'. The size check is sound. The first-byte check is much weaker than the comment in the generator claims, and that is where I start.

The generator fills a whole pass with one letter, taken from the offset at which the pass begins. A pass is up to 64 KiB, so the first 65536 bytes are probably all 'a', because httplib probably offers the full remaining length as `size`. The comment says the first byte therefore tells whether the start of the body was kept. That holds only if the loss is at least a whole pass.

Take a client that drops the first 1000 bytes and keeps the next 65536. Under the present lines the kept body begins at position 1000, which is still inside the first pass, so `front()` is 'a', the size is right, and the test passes. If the letter depends on the position of each byte instead, position 1000 holds 'm', since 1000 % 26 is 12, and a comparison with the expected start fails on the first byte.

So I make the content a function of position alone: byte i is 'a' + i % 26. `lettersAt` builds any stretch of it, the server uses it to make a pass, and the tests use it to build what they expect. A further benefit is that the expectation no longer depends on how httplib cuts the body into passes. The pattern has one blind spot, a lost or doubled piece whose length is a multiple of 26. Powers of two, the likely buffer sizes, are not multiples of 26, so I accept that and say so in the comment.

I could keep the one-letter passes and compare the whole 64 KiB against a run of 'a'. That would catch a window that runs into the second pass, but a piece dropped in one place and made up by a repeat in another would look identical. Changing the pattern costs a small loop and removes that problem.

The comparison itself goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print two strings of 65536 letters, which helps nobody. The size is asserted separately just before, so a wrong length still reports both numbers.

The next gap is the boundary. A body of 400 MiB says nothing about an error body of 65536 bytes, or one byte either side of it. An off-by-one in the truncation, or a short body that gets lost, would go unnoticed. I want sizes 1, 65535, 65536 and 65537 with status 404: the first three must come back whole, and the last must come back as its first 65536 bytes. For 65537 the final kept letter is 'p', because 65535 % 26 is 15, while the letter that is cut off is 'q'.

To serve those sizes, the helper that answers every path with one fixed length is too narrow. I let the path name the status and the length, in the same way as the JSON test already lets its path choose the size. One server then covers the huge error, the boundary sizes and a successful body. The length must not be 0, since some httplib versions probably assert on an empty sized provider, and I note that restriction at the helper. An empty error body is therefore outside these cases.

The opposite mistake also deserves a test: a limit applied where it does not belong. `GetRequest` documents the 16 MiB cap for records, while sinks receive the body as it streams in. The JSON test sends only to records, and the huge error test uses a sink only to show that it stays empty. I add a status 200 body of eight times `kMaxJsonDocument`, which is 128 MiB, going into a sink, and require every byte to arrive.

A `StringSink` is the wrong receiver for that, because it would hold 128 MiB itself and make a memory check meaningless. A small `CheckingSink` compares each pass with the letters due at its position and keeps only the count. If a pass is wrong it returns an error that names the position, so the request fails and the assertion shows the message. With nothing held on the test's side, the 64 MiB bound on peak growth makes sense here as well, under the same `kResidentMemoryIsMeaningful` condition.

The peak never falls, so a test that runs after something large has a weaker memory check. That is why I place the streaming test ahead of the JSON one, whose documents reach 16 MiB and are held as text and probably again as a parsed value. The length of 128 MiB is twice the allowed growth, so a client that buffers the whole body should stand out, while the amount of generated data stays moderate.

For JSON the limit is exercised through GET only. `PostRequest` promises to deliver its answer as `GetRequest` does, but nothing here would notice if the cap were missing on that path. I register the same handler for POST and ask for `kMaxJsonDocument + 1` bytes. I match the POST error on the part that `AppendWithin` is documented to produce, "response body exceeds 16777216 bytes", and not on the full text, because the words in front of it are pinned for GET and I only infer that POST shares them. The record must stay empty.

`AppendWithin` is checked with a one-byte piece that does not fit, which cannot tell a refusal from a partial append: with `out` already at 4 of 4 bytes, both leave "abcd". Giving "abcde" to an empty string with limit 4 separates them. A partial append would leave "abcd", whereas the documented behaviour is to fail, and the string should stay empty.

The existing checks stay as strict as they are. The status code, message, size, empty sink and memory bound remain, and the first-byte check is contained in the full comparison. Everything here follows from the documented behaviour of the request helpers, so no production code should need to change. If one of the new cases fails, it points to a real difference between the comments on those helpers and what they do.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "net/http_client.hpp"
 #include "net/request.hpp"
@@ -28,34 +32,57 @@
   return json::ReadJSON(j, d.text);
 }
 
-// Answers every path with status 500 and a body of `length` bytes made as it
-// is sent, so the server itself holds only one pass at a time.
-void serveHugeErrorBody(HttpServer& server, std::size_t length) {
+// `size` bytes of a generated body from `offset` on. The byte at position i is 'a' + i % 26, however
+// the body is cut into passes, so a lost or doubled piece shows unless its length is a multiple of
+// 26.
+std::string lettersAt(std::size_t offset, std::size_t size) {
+  std::string letters(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + (offset + i) % 26);
+  return letters;
+}
+
+// Compares a generated body as it arrives and keeps only the count, so that the test itself does
+// not hold the body.
+class CheckingSink : public ByteSink {
+ public:
+  Result<> Write(std::string_view bytes) override {
+    if (bytes != lettersAt(received_, bytes.size()))
+      return Fail("wrong bytes in the pass at {}", received_);
+    received_ += bytes.size();
+    return {};
+  }
+  std::size_t Received() const { return received_; }
+
+ private:
+  std::size_t received_ = 0;
+};
+
+// Answers "/body/<status>/<length>" with that status and a generated body of that length (not 0),
+// made as it is sent, so the server itself holds only one pass at a time.
+void serveGeneratedBodies(HttpServer& server) {
   // httplib applies this limit to the request bodies the server receives. The response length set
   // below is not bound by it.
   server.Raw().set_payload_max_length(1 << 20);
-  auto handler = [length](const httplib::Request&, httplib::Response& res) {
-    res.status = 500;
-    res.set_content_provider(length, "text/plain",
+  auto handler = [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
+    res.set_content_provider(std::stoul(req.matches[2]), "text/plain",
                              [](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
-                               // One pass is at most 64 KiB and its letter follows from the
-                               // offset: offset 0 gives 'a', offset 65536 gives 'q' (65536 % 26 is
-                               // 16). The first byte of a kept body therefore tells whether its
-                               // start was kept.
-                               const std::string pass(std::min<std::size_t>(size, 64 * 1024),
-                                                      static_cast<char>('a' + offset % 26));
+                               // One pass is at most 64 KiB.
+                               const std::string pass =
+                                   lettersAt(offset, std::min<std::size_t>(size, 64 * 1024));
                                return sink.write(pass.data(), pass.size());
                              });
   };
-  server.Raw().Get(".*", handler);
-  server.Raw().Post(".*", handler);
+  server.Raw().Get(R"(/body/(\d+)/(\d+))", handler);
+  server.Raw().Post(R"(/body/(\d+)/(\d+))", handler);
 }
 
 TEST(BodyLimits, AHugeErrorBodyKeepsItsFirst64KiBAndMemoryStaysBounded) {
   constexpr std::size_t kHuge = 400u << 20;
   HttpServer server;
-  serveHugeErrorBody(server, kHuge);
-  server.Start();
+  serveGeneratedBodies(server);
+  server.Start();
+  const std::string url = server.URL("/body/500/" + std::to_string(kHuge));
 
   // The server runs in this process, so its buffers count towards the peak too. A peak does not
   // fall again, so one reading before the loop covers all three requests.
@@ -67,10 +94,9 @@
     const char* name;
     std::function<Result<>()> send;
   } cases[] = {
-      {"GET into a sink", [&] { return GetRequest(Context::Background(), server.URL("/"), sink); }},
-      {"GET into a record",
-       [&] { return GetRequest(Context::Background(), server.URL("/"), record); }},
-      {"POST", [&] { return PostRequest(Context::Background(), server.URL("/"), "{}", record); }},
+      {"GET into a sink", [&] { return GetRequest(Context::Background(), url, sink); }},
+      {"GET into a record", [&] { return GetRequest(Context::Background(), url, record); }},
+      {"POST", [&] { return PostRequest(Context::Background(), url, "{}", record); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +109,8 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->Code, 500);
     ASSERT_EQ(status->Body.size(), kMaxErrorBody);
-    EXPECT_EQ(status->Body.front(), 'a');
+    // Compared with == so that a failure does not print 64 KiB twice.
+    EXPECT_TRUE(status->Body == lettersAt(0, kMaxErrorBody)) << "not the start of the body";
   }
   // The error body goes into the error alone. A caller's sink receives nothing from a failed
   // response.
@@ -92,15 +119,56 @@
     EXPECT_LT(test::PeakRssKiB() - before, 64 * 1024) << "peak RSS grew by more than 64 MiB";
 }
 
+// The limit is inclusive: up to it an error body is kept whole, past it only its start is.
+TEST(BodyLimits, AnErrorBodyIsKeptWholeUpToTheLimit) {
+  HttpServer server;
+  serveGeneratedBodies(server);
+  server.Start();
+
+  for (const std::size_t size :
+       {std::size_t{1}, kMaxErrorBody - 1, kMaxErrorBody, kMaxErrorBody + 1}) {
+    SCOPED_TRACE(size);
+    Document record;
+    auto r = GetRequest(Context::Background(), server.URL("/body/404/" + std::to_string(size)),
+                        record);
+    ASSERT_FALSE(r);
+    const auto* status = r.error().Find<ErrHttpCode>();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->Code, 404);
+    ASSERT_EQ(status->Body.size(), std::min(size, kMaxErrorBody));
+    EXPECT_TRUE(status->Body == lettersAt(0, status->Body.size())) << "not the start of the body";
+  }
+}
+
+// A successful body that goes to a sink is not kept whole, so neither limit applies to it. This
+// test stands before the JSON one, whose large documents would raise the peak beforehand.
+TEST(BodyLimits, ALargeBodyStreamsIntoASinkToItsLastByte) {
+  constexpr std::size_t kLarge = 8 * kMaxJsonDocument;
+  HttpServer server;
+  serveGeneratedBodies(server);
+  server.Start();
+
+  const long before = test::PeakRssKiB();
+  CheckingSink sink;
+  auto r =
+      GetRequest(Context::Background(), server.URL("/body/200/" + std::to_string(kLarge)), sink);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(sink.Received(), kLarge);
+  if (test::kResidentMemoryIsMeaningful)
+    EXPECT_LT(test::PeakRssKiB() - before, 64 * 1024) << "peak RSS grew by more than 64 MiB";
+}
+
 TEST(BodyLimits, JsonDocumentsAreCappedWithAClearError) {
   HttpServer server;
   // The path chooses the size: "/string/10" answers with 8 letters between two quotes. The size
   // must be at least 2, or the subtraction wraps around.
-  server.Raw().Get(R"(/string/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+  auto handler = [](const httplib::Request& req, httplib::Response& res) {
     // A JSON string of exactly the asked size, quotes included.
     const auto size = std::stoul(req.matches[1]);
     res.set_content("\"" + std::string(size - 2, 'x') + "\"", "application/json");
-  });
+  };
+  server.Raw().Get(R"(/string/(\d+))", handler);
+  server.Raw().Post(R"(/string/(\d+))", handler);
   server.Start();
 
   // The limit is inclusive and counts the raw body. The parsed text is 2 shorter because the
@@ -118,6 +186,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "unable to deserialize response: response body exceeds " +
                                      std::to_string(kMaxJsonDocument) + " bytes");
+  EXPECT_EQ(over.text, "");
+
+  // The answer to a POST is capped as well.
+  auto posted = PostRequest(Context::Background(),
+                            server.URL("/string/" + std::to_string(kMaxJsonDocument + 1)), "{}",
+                            over);
+  ASSERT_FALSE(posted);
+  EXPECT_THAT(posted.error().Message(),
+              HasSubstr("response body exceeds " + std::to_string(kMaxJsonDocument) + " bytes"));
   EXPECT_EQ(over.text, "");
 }
 
@@ -131,6 +208,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "response body exceeds 4 bytes");
   EXPECT_EQ(out, "abcd");
+
+  // A piece too long by itself is refused whole: the 4 bytes that would fit are not taken.
+  std::string fresh;
+  EXPECT_FALSE(AppendWithin(fresh, "abcde", 4));
+  EXPECT_EQ(fresh, "");
 }
 
 // The scheme is matched without regard to case, so "HTTPS" gets the same narrow list as "https".
